The line on standard error that explains a failed run is put together from scratch when the run is already ending. The command tail is fetched and split into words again, twice when the program halts with status 1, although the ending may follow a lack of storage. The voice file's position and size are read from whatever file has its descriptor number by then.

Settle the program name, the voice file's name and the parameter count while the run is being set up. Report position and size only while the descriptor still belongs to the voice file. The wording of the lines and the choice between them stay unchanged.

The line that explains a failed run rests on three file-scope variables, `program_name`, `host_dos` and `voice_fd`, and on `ending_now()`, which turns them into an `ENDING` at the last moment. `RUN` sets two of them next to `install_dos`, and the `on_open` callback sets the third. Nothing ties them together, and nearly all of the work happens after something has already gone wrong.

That work is mostly string building. `ending_now()` copies the program name, has `tail_words()` fetch the command tail and cut it into a vector of strings, and asks `real_name` for the path behind the first word. `say_halt` then calls `tail_words()` a second time, only to learn whether there was exactly one word. None of these answers should differ from what they would be at start-up, because the arguments are handed to the DOS once, in its options.

The timing matters because one of the errors that can end the program is `STORAGE_ERROR`. The process keeps a reserve of address space for its report and clean-ups, so this need not fail today, but spending the reserve on facts that were known from the start is wasteful. The set-up in `RUN` is the better moment: it stands inside a `try` whose `std::bad_alloc` handler already ends the program properly.

The second weakness is the voice file's position. `voice_fd` holds a number and nothing else. At the end `ending_now()` calls `lseek` and `fstat` on that number and accepts the answer if the file is a regular one. If the voice file has been closed and the number given to another regular file, the line is built from that other file's offset and size. I do not know of a path through the lister that does this today, and it probably takes an unusual ending, but the code relies on it never happening without checking.

Both problems have the same cause, namely that facts are reconstructed late instead of being noted when they are known. So I put them in one small class, `RunRecord`, with a single instance. Its `begin` takes the program name and the DOS and settles everything that comes from the command line. Its `note_opened` takes the first descriptor and remembers which file it is. Its `now` adds what can only be known at the end: the last host error, the position and the size.

A smaller remedy would be to store the word vector in one more global and leave the rest alone. That would avoid the second split, but it would add a fourth loose variable with the same unspoken rule about when it is valid, and it would leave the position problem untouched. With a class, the rule can be read from the order of its members, and the endings only talk to `now()` and `one_word()`.

I also considered recording the voice file's size when it is opened, since `note_opened` calls `fstat` anyway. I decided against it, because the size is taken at the end today and a file that grows during the run would then give a different line. `note_opened` therefore keeps only the device and inode numbers, which identify the file, and `now()` reads the size afresh.

Take the tail `a.voc`. Today `ending_now()` splits it at the end into one word and fills `voice_file` with `real_name("a.voc")`, and `say_halt` splits it again, finds a size of 1 and picks `NOT_FOUND_LINE`. With the record, `begin` does the split once, stores the same name and sets `one_word_` to true, so `say_halt` picks the same line. For `a.voc b.voc` the count is 2 and for an empty tail it is 0. In both cases `one_word_` is false and `USAGE_LINE` is chosen, as before. The empty tail also leaves `voice_file` empty, as it does now.

For the descriptor, suppose the voice file is opened as 3, is later closed, and 3 then goes to a different regular file of 44 bytes that stands at offset 44. The present code fills in position 44 and size 44, as if they described the voice file. In the new code `is_voice_file` compares the device and inode with those noted at the opening, finds another file, and both fields stay at -1, which `ENDING` defines as unknown. While the voice file is still open at offset 1200 of 5000 bytes, old and new code both give 1200 and 5000.

Some cases need no special treatment. A voice file that is a pipe is not a regular file, so `regular_` stays false and both fields are -1, just as the failing `lseek` gives now. When no file was opened, `regular_` is false as well, and neither `fstat` nor `lseek` is called. A descriptor that is closed and not reused makes `fstat` fail, with the same result of -1. Because the record's `ENDING` outlives a call, `now()` resets position and size before it looks, so a second call cannot return stale numbers.

`now()` returns a reference to the stored `ENDING`, and the three functions that make the lines take it by const reference, so no strings are copied on the way. The finished line is still a `std::string` that needs storage, so I do not claim that the ending is free of allocation. What goes away is the fetching and splitting of the tail and the copies of the names. `now()` also reads the host error before its own system calls, in the same order as today.

The order inside `RUN` needs some care. `begin` runs after the `HostDos` is constructed, since it asks that object for the tail and for the real name, and it runs before `run_main` starts the program. No file is opened before that, so `note_opened` always follows it. In the callback, the record takes the descriptor first and the caller's own `on_open` is still called afterwards for every file. One thing remains to be checked: `command_tail` is now called once before the program starts, and if it charged time to the machine, the start would shift slightly. It probably does not, as the tail is a piece of memory and not a DOS request.

`tail_words` keeps its loop and its notion of a word, and only receives the tail as a parameter instead of reaching for a global pointer. I want that rule left exactly as it is, because its comment ties it to how `COMMAND_LINE` counts, and a different count would pair the wrong line with the message on standard output.

Tests should run the program with no argument, with two arguments and with the name of a missing file, and compare the line on standard error with today's text. A damaged voice file should still give the same position and size. The reused descriptor is harder to provoke from outside, as the record is local to the file, so that comparison probably has to be checked by reading.

@@ -53,15 +53,9 @@
   TAPESCAN();
 }
 
-// What the lines on standard error are made from.
-const char* program_name = "tapescan";
-platform::HostDos* host_dos = nullptr;
-int voice_fd = -1;  // the first file opened: the voice file
-
 // The words of the command tail, as COMMAND_LINE counts them.
-std::vector<std::string> tail_words() {
+std::vector<std::string> tail_words(const std::string& tail) {
   std::vector<std::string> words;
-  const std::string tail = host_dos->command_tail();
   for (size_t p = 0; p < tail.size();) {
     if (tail[p] == ' ') {
       ++p;
@@ -74,30 +68,79 @@
   return words;
 }
 
-ENDING ending_now() {
-  ENDING ending;
-  ending.program = program_name;
-  const std::vector<std::string> words = tail_words();
-  if (!words.empty()) ending.voice_file = host_dos->real_name(words[0]);
-  ending.host_error = host_dos->last_host_error();
-  struct stat st{};
-  const off_t at = voice_fd >= 0 ? ::lseek(voice_fd, 0, SEEK_CUR) : -1;
-  if (at >= 0 && ::fstat(voice_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    ending.position = at;
-    ending.size = st.st_size;
+// What the lines on standard error are made from. Each fact is noted when it is known:
+// the program's name and the words of the command line while the run is set up, the
+// voice file when DOS has opened it. An ending, which may come after a lack of storage,
+// adds only how far the run got.
+class RunRecord {
+ public:
+  // Once the DOS is made, before the program starts: all that the command line tells.
+  // (A lack of storage here is one of the set-up.)
+  void begin(const char* program, platform::HostDos& host) {
+    ending_.program = program;
+    const std::vector<std::string> words = tail_words(host.command_tail());
+    if (!words.empty()) ending_.voice_file = host.real_name(words[0]);
+    one_word_ = words.size() == 1;
+    host_ = &host;
   }
-  return ending;
-}
+
+  // Told every file that DOS opens: the first is the voice file.
+  void note_opened(int fd) {
+    if (voice_fd_ >= 0) return;
+    voice_fd_ = fd;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    regular_ = true;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  // Whether the command line holds the one parameter that the program wants.
+  bool one_word() const { return one_word_; }
+
+  // The ending as it stands now; takes no storage of its own.
+  const ENDING& now() {
+    ending_.host_error = host_->last_host_error();
+    ending_.position = -1;
+    ending_.size = -1;
+    struct stat st{};
+    if (!is_voice_file(st)) return ending_;
+    const off_t at = ::lseek(voice_fd_, 0, SEEK_CUR);
+    if (at >= 0) {
+      ending_.position = at;
+      ending_.size = st.st_size;
+    }
+    return ending_;
+  }
+
+ private:
+  // Whether the descriptor is still the voice file's, a regular file, and has not been
+  // closed or given to another file since; `st` is then the file's state.
+  bool is_voice_file(struct stat& st) const {
+    return regular_ && ::fstat(voice_fd_, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+  ENDING ending_;
+  const platform::HostDos* host_ = nullptr;
+  bool one_word_ = false;
+  int voice_fd_ = -1;
+  // Which file the voice file is, when it is a regular one.
+  bool regular_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+RunRecord run_record;
 
 // After the unhandled-error report, whose last line has ended.
-void say_ending_error(const rt::Error* error) { platform::say_on_error(FAILURE_LINE(error, ending_now()), false); }
+void say_ending_error(const rt::Error* error) { platform::say_on_error(FAILURE_LINE(error, run_record.now()), false); }
 
 // Status 1 from the main procedure: after the usage line or the not-found message,
 // neither of which ends its line.
 void say_halt(uint8_t status) {
   if (status != 1) return;
-  const ENDING ending = ending_now();
-  platform::say_on_error(tail_words().size() == 1 ? NOT_FOUND_LINE(ending) : USAGE_LINE(ending), true);
+  const ENDING& ending = run_record.now();
+  platform::say_on_error(run_record.one_word() ? NOT_FOUND_LINE(ending) : USAGE_LINE(ending), true);
 }
 }  // namespace
 
@@ -132,14 +175,13 @@
     options.machine = &pc;
     options.keyboard = machine.keyboard;
     options.on_open = [then = std::move(machine.on_open)](int fd) {
-      if (voice_fd < 0) voice_fd = fd;
+      run_record.note_opened(fd);
       if (then) then(fd);
     };
     options.on_terminate = say_halt;
     static platform::HostDos host(std::move(options));
     platform::install_dos(&host);
-    program_name = machine.program;
-    host_dos = &host;
+    run_record.begin(machine.program, host);
     program_pc = &pc;
   } catch (const std::bad_alloc&) {
     platform::end_for_lack_of_storage();  // (a sound file made before is removed with its sink)
